The recovery draft test checks owner-only permissions under whatever umask the shell has, so a strict umask could let it pass while drafts are created readable by others. Drafts can hold passwords, so that check should not depend on the developer's environment. The tests should also show that the last closed release is private, that a later run's draft replaces it, and that removing the running draft leaves it alone. Two more cases need covering: nothing is kept when there is no state folder, and an absolute XDG_STATE_HOME works without HOME.

The weakness I care about most is in the recovery draft test. It calls drafts.Write and then compares the mode of drafts.Current() with owner_read | owner_write, and the mode of its parent folder with owner_all. Nothing near that call sets the umask, so the result mixes what the program requests with what the shell forbids. The commit test above it already avoids this, because it sets the mask to 0 around CommitPrivateFile and explains why.

A concrete case shows the difference. Suppose Write created its folder with mode 0777. Under a shell umask of 077 the folder ends up as 0700, which equals owner_all, and the present check passes although the program asked for far too much. With the mask at 0 the same folder stays 0777 and the check fails. For a draft file requested as 0666, the present check sees 0600 under umask 077, whereas an open mask leaves 0666 and exposes the mistake.

I could copy the two ::umask calls into the second test, but that pair has a weakness of its own. An ASSERT_EQ returns from the test function on failure, and the recovery test uses ASSERT_EQ on Write. A manual restore placed after that line would be skipped, and every later test in the process would run with a mask of 0. A small scope object restores the mask on every way out, which is the same pattern that ScopedVariable follows for the environment.

So I introduce ScopedOpenMask, whose constructor calls ::umask(0) and keeps the returned mask, and whose destructor puts that mask back. The explanation of why the mask is 0 moves to the class, since it now applies to two tests. In the commit test the object replaces the manual pair, so the mask now stays open until that test ends instead of being restored before the checks. That is harmless, because ModeOf and ReadBytes only look at files that already exist, and changing the mask never alters the bits of an existing file.

The handover deserves a mode check as well. After TakeOverLastRun the test compares the bytes of drafts.LastClosed() but not its permissions, yet that file holds the same text as the draft did, password included. RecoveryDrafts promises that both files are readable by their owner only. A handover that copied the bytes into an ordinary new file would satisfy the present comparison and still leave the file readable by others under a usual umask. Checking for owner_read | owner_write while the mask is open rules that out.

The end of that test is also thin. It writes an empty document, removes it, and checks that the running draft is gone, but it never hands over a second draft. An implementation that refused to overwrite an existing last closed release would therefore pass. I write the empty document, take it over, and expect LastClosed() to hold WriteReleaseDocument({}) in place of the document with the artist "Ann". The two texts differ because one sets a field and the other sets none, so a stale file cannot be mistaken for the new one.

Removal then gets a draft of its own. I write the "Ann" document as the running draft, call Remove, and expect LastClosed() still to hold the empty document. If Remove deleted both files, or handed the running draft over instead of dropping it, that comparison would fail. The existing check that Current() no longer exists stays where it is, directly after the new comparison.

RecoveryDrafts also documents that an empty folder path means nothing is kept. This matters because an empty fs::path joined with a file name gives just the file name. With a hypothetical name such as draft.json, the result is the relative path draft.json, and a careless Write would leave the release in whatever folder the program was started from. That would be an easy mistake to make and an unpleasant one to discover, so I want a test for it.

To observe such a stray file, I make a TempFolder the working folder and expect Names() to stay empty, first after Write and then after TakeOverLastRun and Remove. Looking for particular file names would be weaker, because Names() also shows leftover temporary files. The working folder is process-wide like the mask, so ScopedWorkingFolder saves fs::current_path() and restores it. I declare it after the TempFolder, so that it is destroyed first and the process has left the folder before the folder is deleted.

I deliberately leave the result of Write unchecked in that test. The contract says that nothing is kept without a folder, but it does not say whether Write reports this as a failure or quietly succeeds. Asserting either answer would turn an implementation detail into a requirement, so a comment says that the result is left open.

The state folder test has a smaller gap. Its fallback loop expects /home/ann/.local/state/sleevescribe, so HOME has a value throughout that loop. I add a block in which HOME is unset and XDG_STATE_HOME is /var/state, and there the answer should be /var/state/sleevescribe. This catches an implementation that looks up the home folder first and gives up when it is missing. I leave out the case where both variables are unset, because the program may probably find the home folder in some other way, and the test would then depend on the machine.

Finally, the comment at the top of the file names only ScopedVariable as the guard for process-wide state. It has to mention the mask and the working folder too, along with the objects that restore them. The existing expectations all remain, and the new ones rest on what the headers promise, so I expect them to hold for the program as it stands.

@@ -2,8 +2,8 @@
  * Checks how privately files reach the disk and where per-user state goes: the permission bits
  * CommitPrivateFile leaves, the folder UserStateFolder derives from the environment, and the draft
  * that RecoveryDrafts writes, hands over and removes. The tests that write files work in a
- * TempFolder. The folder test changes the process environment through ScopedVariable, which puts
- * the old values back.
+ * TempFolder. The tests change the process's environment, file mode mask and working folder only
+ * through ScopedVariable, ScopedOpenMask and ScopedWorkingFolder, which put the old values back.
  */
 #include "format/RecoveryDrafts.h"
 #include "io/FileCommit.h"
@@ -20,16 +20,27 @@
 
 namespace {
 
+// Sets the process's file mode mask to 0 for the object's lifetime. That lets every requested bit
+// through, so an owner-only mode must come from the code under test and not from a strict umask of
+// the shell.
+class ScopedOpenMask
+{
+public:
+    ScopedOpenMask() : old_(::umask(0)) {}
+    ~ScopedOpenMask() { ::umask(old_); }
+    ScopedOpenMask(const ScopedOpenMask&) = delete;
+    ScopedOpenMask& operator=(const ScopedOpenMask&) = delete;
+
+private:
+    const mode_t old_;
+};
+
 TEST(PrivateFileCommit, ANewFileIsTheOwnersOnlyAndAnOldOneKeepsItsBits)
 {
     const TempFolder folder;
-    // A mask of 0 lets every requested bit through, so the owner-only mode must come from
-    // CommitPrivateFile and not from a strict umask of the shell. The mask is process-wide, so it
-    // is restored before the checks.
-    const mode_t mask = ::umask(0);
+    const ScopedOpenMask mask;
     const fs::path fresh = folder.Path() / "draft.json";
     EXPECT_EQ(CommitPrivateFile(fresh, "{}\n"), std::nullopt);
-    ::umask(mask);
     EXPECT_EQ(ModeOf(fresh), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(ReadBytes(fresh), "{}\n");
 
@@ -78,6 +89,12 @@
         const ScopedVariable state("XDG_STATE_HOME", unusable);
         EXPECT_EQ(UserStateFolder(), fs::path("/home/ann/.local/state/sleevescribe"));
     }
+    // An absolute XDG_STATE_HOME is enough without a home folder.
+    {
+        const ScopedVariable noHome("HOME", nullptr);
+        const ScopedVariable state("XDG_STATE_HOME", "/var/state");
+        EXPECT_EQ(UserStateFolder(), fs::path("/var/state/sleevescribe"));
+    }
 }
 
 TEST(RecoveryDrafts, ThePreviousRunsDraftBecomesTheLastClosedRelease)
@@ -87,6 +104,7 @@
     const RecoveryDrafts drafts(folder.Path() / "state" / "sleevescribe");
     ReleaseDocument document;
     document.fields.at(FieldIndex(kSingleLineFields, "artist")) = "Ann";
+    const ScopedOpenMask mask;
     ASSERT_EQ(drafts.Write(document), std::nullopt);
     EXPECT_EQ(ModeOf(drafts.Current()), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(ModeOf(drafts.Current().parent_path()), fs::perms::owner_all);
@@ -94,13 +112,52 @@
     drafts.TakeOverLastRun();
     EXPECT_FALSE(fs::exists(drafts.Current()));
     EXPECT_EQ(ReadBytes(drafts.LastClosed()), WriteReleaseDocument(document));
+    EXPECT_EQ(ModeOf(drafts.LastClosed()), fs::perms::owner_read | fs::perms::owner_write);
 
     // A run that leaves nothing keeps the release closed before it.
     drafts.TakeOverLastRun();
     EXPECT_EQ(ReadBytes(drafts.LastClosed()), WriteReleaseDocument(document));
+
+    // A later run's draft takes the place of the release closed before it.
     ASSERT_EQ(drafts.Write({}), std::nullopt);
+    drafts.TakeOverLastRun();
+    EXPECT_EQ(ReadBytes(drafts.LastClosed()), WriteReleaseDocument({}));
+
+    // Removing the running form's draft leaves the last closed release alone.
+    ASSERT_EQ(drafts.Write(document), std::nullopt);
     drafts.Remove();
+    EXPECT_EQ(ReadBytes(drafts.LastClosed()), WriteReleaseDocument({}));
     EXPECT_FALSE(fs::exists(drafts.Current()));
 }
 
+// Makes a folder the process's working folder for the object's lifetime.
+class ScopedWorkingFolder
+{
+public:
+    explicit ScopedWorkingFolder(const fs::path& folder) : old_(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+    ~ScopedWorkingFolder() { fs::current_path(old_); }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    const fs::path old_;
+};
+
+TEST(RecoveryDrafts, WithoutAStateFolderNothingIsKept)
+{
+    const TempFolder folder;
+    // A file name joined to an empty folder is relative, so a stray draft would show up here.
+    const ScopedWorkingFolder working(folder.Path());
+    const RecoveryDrafts drafts{fs::path()};
+    // Whether Write reports the missing folder is left open, so its result is not checked.
+    drafts.Write({});
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{});
+    drafts.TakeOverLastRun();
+    drafts.Remove();
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{});
+}
+
 } // namespace
